The profile windows treat numbers that are not finite as if they were real. A slot marked valid but holding NaN gets row 0, the row of a reading at the scale maximum, and an infinity gets a row far outside the window. Scale limits without a finite width still give valid entries, and can give a zero line as well. An operator cannot tell such output from data. Such readings, and readings on such scales, should count as not valid, and such a scale should get the plain grid without a zero line. Finite readings on finite scales must keep their present results.

The flags in `profilePoints()` come straight from `slots.valid[e]`, and nothing checks the number beside them. If a slot is valid, its value goes into `profileRow()` whatever it is. That function returns an `int` for any input: its header says that NaN gives 0 and that rows are held within `PIXEL_ROW_LIMIT`, which is 16384. This protects the drawing code from overflow, but it also hides the error, because the result looks like an ordinary row with a true valid flag.

Take a conductivity scale of 0 to 500 on a curve 250 pixels high, so the factor is 0.5. A valid slot 0 holding NaN gives `curveRow[0]` = 0 and `curveValid[0]` = true today, exactly what a reading of 500 mS/m gives. With positive infinity the row is -16384, so the curve probably draws a steep line out of the window. After the change both cases give `curveValid[0]` = false, and the row is computed from 0.0, which is 250. The conductivity bar flag for the same slot becomes false too.

The limits have the same problem. `profileScaleFactor()` gives 0 for an infinite width, so every finite value on that scale lands on row 0, as the header says. With inphase limits of minus infinity and 25, a reading of 10 ppt gives row 0 and a valid flag. If inphase is also the component shown, `curveZeroRow` is 0 and `curveZeroIsZeroLine` is true, because minus infinity is below 0 and 25 is above it. The zero-line pen then marks the top of the window on a scale that has no usable position for zero. With the change the rows stay 0, but the entries are not valid and the flag is false.

I test the width, `scaleMax - scaleMin`, instead of each limit separately. One subtraction catches a NaN limit, one infinite limit, two infinite limits of either sign, and two huge finite limits whose difference overflows. In the last case each limit passes `std::isfinite` alone, yet the factor is still 0. Testing the factor for 0 would be shorter, but it would also catch equal limits and a window of height 0, and those are different situations.

Equal limits deserve care, because they are documented. The `ProfileScales` header says that a scale whose minimum equals its maximum has factor 0 and that its values land on the top row, and `computeGridTable()` names the zero-width scale as a case with four lines. A width of 0 is finite, so such a scale passes my test and its valid finite readings remain valid. Making those readings invalid would be a separate decision about a documented behaviour, and existing tests may well depend on it.

The grid needs the same treatment, otherwise the entries would disappear while the grid still claimed a zero line. `computeGridTable()` puts the zero line first for a scale that spans zero, and by plain comparison minus infinity to 25 does span zero. I cannot change that function from here, but its contract offers a suitable fallback: a zero-width scale gets four lines at fifths of the height. I therefore hand it limits of 0 and 0 with factor 0 when the real width is not finite. The sign flag then comes from the same call, probably `SCALE_POSITIVE`, and it matters little because the bar entries on that scale are not valid. Three grids are built by four similar calls, so one local function keeps the rule in one place.

I considered throwing from `profilePoints()` or `profileScalesFor()`, but that suits neither. The logging panel calls them for live readings, and `BarWidget` and `CurveWidget` call `profileScalesFor()` with a default `SurveyConfig` to set up their scales. One bad number should not stop a survey, and `ProfilePoints` already has a way to say that an entry is not to be drawn. Clamping a bad value to a window edge would be no better than today, because it would still invent a reading.

The check belongs in `profilePoints()` and not in `readingProfilePoints()`. The replay code calls `profilePoints()` directly, so a check in the wrapper would miss it. Whether the decoder or the replay source can really deliver NaN still has to be checked, but the conversion is the last place where the value is known to be wrong before it turns into an integer.

For a slot that fails the check I use 0.0, as the code already does for an invalid slot, so its rows follow the existing convention. A finite reading on a scale of infinite width keeps its own value, and its row remains 0. The curve flag and the matching bar flag share one result, so they cannot disagree. Finite readings on scales of finite width go through the same arithmetic with the same arguments, and so do their grids.

Tests should pin NaN and both infinities in a valid slot, once for conductivity and once for inphase, with the curve and bar flags false and the other slots still valid. A second case should use minus infinity as the inphase minimum and expect a false `curveZeroIsZeroLine`, invalid inphase entries and unaffected conductivity entries. Its inphase grids should match those of a 0 to 0 scale. A last case should confirm that a reading on equal limits stays valid on row 0.

@@ -3,6 +3,9 @@
  * factors, grids and the zero segment; profilePoints() then applies the factors to a reading,
  * taking the scale maxima from the configuration again. The scales must therefore be rebuilt
  * whenever those limits change, or rows and grid lines disagree.
+ *
+ * A reading that is not finite, or whose scale has no finite width, has no place on a window. It
+ * is given as not valid, since its row alone would look like that of a real reading.
  */
 #include "profiles/ProfileScales.h"
 
@@ -13,6 +16,26 @@
 namespace z31 {
 
 namespace {
+
+// False when a limit is NaN or infinite, and when two huge limits are too far apart for a double.
+// Equal limits pass: a zero-width scale is a documented case of its own.
+bool scaleWidthIsFinite(double scaleMin, double scaleMax)
+{
+    return std::isfinite(scaleMax - scaleMin);
+}
+
+// The grid of one scale. Without a finite width no line can stand for a value, so the scale is
+// passed on as a zero-width one: that gives the plain lines at fifths of the height, and no zero
+// line.
+ProfileGrid gridFor(int pixels, double scaleMin, double scaleMax, double pixelsPerUnit)
+{
+    ProfileGrid grid;
+    if (scaleWidthIsFinite(scaleMin, scaleMax))
+        grid.sign = computeGridTable(grid.table, pixels, scaleMin, scaleMax, pixelsPerUnit);
+    else
+        grid.sign = computeGridTable(grid.table, pixels, 0.0, 0.0, 0.0);
+    return grid;
+}
 
 } // namespace
 
@@ -37,15 +60,11 @@
     // The grid follows the grid-line setting, while the zero segment below follows the component
     // shown, so the two can be on different scales. The factors above must be ready first.
     if (cfg.gridLinesFor == GRID_LINES_FOR_INPHASE)
-        s.curveGrid.sign =
-            computeGridTable(s.curveGrid.table, curveHeight, cfg.inphaseMin, cfg.inphaseMax, s.curveScaleInphase);
+        s.curveGrid = gridFor(curveHeight, cfg.inphaseMin, cfg.inphaseMax, s.curveScaleInphase);
     else
-        s.curveGrid.sign = computeGridTable(s.curveGrid.table, curveHeight, cfg.conductivityMin, cfg.conductivityMax,
-                                            s.curveScaleConductivity);
-    s.barGridConductivity.sign = computeGridTable(s.barGridConductivity.table, barHeight, cfg.conductivityMin,
-                                                  cfg.conductivityMax, s.barScaleConductivity);
-    s.barGridInphase.sign =
-        computeGridTable(s.barGridInphase.table, barHeight, cfg.inphaseMin, cfg.inphaseMax, s.barScaleInphase);
+        s.curveGrid = gridFor(curveHeight, cfg.conductivityMin, cfg.conductivityMax, s.curveScaleConductivity);
+    s.barGridConductivity = gridFor(barHeight, cfg.conductivityMin, cfg.conductivityMax, s.barScaleConductivity);
+    s.barGridInphase = gridFor(barHeight, cfg.inphaseMin, cfg.inphaseMax, s.barScaleInphase);
 
     const bool inphase = cfg.component == COMPONENT_INPHASE;
     const double zeroMin = inphase ? cfg.inphaseMin : cfg.conductivityMin;
@@ -53,30 +72,37 @@
     // The row may lie outside the window: 50..150 on 200 pixels has factor 2, which puts zero at
     // row 300.
     s.curveZeroRow = profileRow(zeroMax, 0.0, inphase ? s.curveScaleInphase : s.curveScaleConductivity);
-    s.curveZeroIsZeroLine = zeroMin < 0 && zeroMax > 0;
+    // Limits such as minus infinity and 25 lie on both sides of zero, but their factor is 0 and the
+    // row above is then the top row, not the place of zero.
+    s.curveZeroIsZeroLine = scaleWidthIsFinite(zeroMin, zeroMax) && zeroMin < 0 && zeroMax > 0;
     return s;
 }
 
 ProfilePoints profilePoints(const ProfileSlots& slots, const ProfileScales& s, const SurveyConfig& cfg)
 {
     ProfilePoints p;
+    const bool conductivityScaleUsable = scaleWidthIsFinite(cfg.conductivityMin, cfg.conductivityMax);
+    const bool inphaseScaleUsable = scaleWidthIsFinite(cfg.inphaseMin, cfg.inphaseMax);
     for (std::size_t e = 0; e < CURVE_ENTRIES; ++e) {
         // Entries 0 and 1 are conductivity, 2 and 3 inphase; subtracting BAR_SLOTS turns the
         // latter into bar slots 0 and 1.
         const bool conductivity = e < BAR_SLOTS;
-        // An invalid slot is computed from the cleared value, as the decoder leaves it.
-        const double v = slots.valid[e] ? slots.value[e] : 0.0;
-        p.curveValid[e] = slots.valid[e];
+        // An invalid slot is computed from the cleared value, as the decoder leaves it. A value that
+        // is not finite is treated alike: NaN would give row 0, the row of the scale maximum.
+        const bool hasValue = slots.valid[e] && std::isfinite(slots.value[e]);
+        const double v = hasValue ? slots.value[e] : 0.0;
+        const bool valid = hasValue && (conductivity ? conductivityScaleUsable : inphaseScaleUsable);
+        p.curveValid[e] = valid;
         p.curveRow[e] = conductivity ? profileRow(cfg.conductivityMax, v, s.curveScaleConductivity)
                                      : profileRow(cfg.inphaseMax, v, s.curveScaleInphase);
         // The value is scaled a second time because the bar windows have their own height and
         // factor.
         if (conductivity) {
             p.conductivityBarTop[e] = profileRow(cfg.conductivityMax, v, s.barScaleConductivity);
-            p.conductivityBarValid[e] = slots.valid[e];
+            p.conductivityBarValid[e] = valid;
         } else {
             p.inphaseBarTop[e - BAR_SLOTS] = profileRow(cfg.inphaseMax, v, s.barScaleInphase);
-            p.inphaseBarValid[e - BAR_SLOTS] = slots.valid[e];
+            p.inphaseBarValid[e - BAR_SLOTS] = valid;
         }
     }
     return p;
